The tests of a whole run check that the terminal is given back and what each stream receives, but not the order of the two. If the report came first, it would go to a terminal still showing the program's screen, and every test would still pass. Please make the RunAndReport tests also fail when either stream has taken text before the terminal is given back. Please also cover a failure that strikes while a screen is being shown, reported with its own text, and a run-time error that RunProgram returns to its caller as a stop.

RunAndReport makes two promises that matter together: the terminal is given back, and the outcome is told on the two streams. The present tests look at each promise alone. For a std::bad_alloc they compare givenBack with 1 and the text on standard error with the internal-failure line. For the run-time error they ask Finished() and compare both texts. All of that is read after the run is over, when the order of events is already lost.

The order is what a user would notice. While the program still owns the terminal, a line sent to standard output or standard error lands in the middle of its screen and may be lost when the screen is put away. The program's own description of a stop says that the explanation is for standard error once the terminal is given back. The tests should hold it to that.

Take the std::bad_alloc test as an example. The expected line on standard error is 58 characters long, counting the line feed. If RunAndReport wrote it first and gave the terminal back afterwards, givenBack would still be 1, standard output would still be empty and standard error would still hold the same 58 characters, so the present checks would all pass. With the position of the streams noted at the moment of Finish, that wrong order gives 58 where the right one gives 0.

The natural place to measure is Finish, because that call is the moment the terminal goes back. The streams, however, are made inside RunAndReportOn, and the terminals of the tests know nothing of them. I could hand the files to FailingTerminal, but ScriptedTerminal belongs to the program's sources and should not learn about streams for the sake of one test file. So I put a small terminal called FinishWatch between the program and whichever terminal the test picks. It passes every call on, and in Finish it first adds up ftell of both files. RunAndReportOn keeps its signature, and the tests go on picking a terminal and comparing.

ftell suits this better than reading the files, since it counts characters that are still in the stdio buffer and does not move the position that a later write uses. The noted value starts at -1, so a run that never gives the terminal back cannot pass for one that did so in time: the comparison with 0 fails in both cases. If Finish came a second time after the report, the later value would replace the first and the check would fail as well, which is what I want.

KeepUp needs some care. Terminal gives it an empty default body, so a wrapper that forgets it still compiles and silently keeps the call from the terminal underneath. Neither terminal used here does anything in KeepUp, but a wrapper that claims to pass every call on should do so, and I forward it with the rest.

Lifetimes decide the order of the declarations in RunAndReportOn. The context holds a reference to the terminal it is built with, which is now the watch, and the watch needs both files. The files therefore come first, then the watch, then the context. The status is still stored before the streams are read back, for the reason the existing comment gives, and the noted value is copied into Outcome together with the texts.

The second gap is where and how a failure strikes. FailingTerminal throws only from WaitKey, and only std::bad_alloc. A failure in the middle of drawing reaches the handler from a different call, and a message fixed to the words std::bad_alloc would satisfy the only internal-failure text checked today. I let the same class fail in Show on request, with a std::runtime_error that says "no frame". Off is the default, so the existing test keeps its meaning, and WaitKey goes on throwing in either setting, which means a run can never hang waiting for a key.

With showFails set, the expected result is status 1, one Finish, empty standard output and "zoksearch: stopped by an internal failure: no frame" with a line feed on standard error. The program probably shows something before its first wait. If it did not, the std::bad_alloc from WaitKey would produce a different text and the test would say so. This pins down that the line carries the text of the exception that occurred.

The third gap is RunProgram itself. The test that calls it directly covers only an exception that passes through, although a ProgramStop is meant to come back as a value. I feed it the same keys as the run-time error test, "  fnodir\\out.sch\r", and check the returned stop with StoppedWithRunTimeError for code 3, which covers the message and the exit code. I also ask that its explanation contains nodir\out.sch and that the terminal is finished.

I do not compare the whole explanation there. The exact line on standard error, prefix included, is already compared through RunAndReport, and how it is divided between the stop and the reporting function is not something this test should freeze. The name of the file is the part a caller of RunProgram depends on.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment does need new wording: it speaks of three results and of the last test calling RunProgram, and neither holds any longer. The comment on FailingTerminal also has to mention the second way to fail. Its present claim to hold the keys of a script is misleading as well, since WaitKey throws at once and KeyWaiting always answers false.

@@ -1,15 +1,16 @@
 /*
  * Runs the whole program on a terminal made for the test and checks how it ends: the exit status,
- * the text on each of the two streams and whether the terminal was given back. RunAndReportOn
- * supplies temporary files as the streams and returns all three results, so a test only picks the
- * terminal and compares. The last test calls RunProgram directly, where the exception itself
- * reaches the caller.
+ * the text on each of the two streams and whether the terminal was given back before either took
+ * any text. RunAndReportOn supplies temporary files as the streams and returns these results, so a
+ * test only picks the terminal and compares. The last two tests call RunProgram directly, where the
+ * stop or the exception itself reaches the caller.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "channel/host_system.h"
@@ -21,17 +22,21 @@
 namespace zok::testing {
 namespace {
 
-// The keys of a script, except that the first wait for a key fails as a
-// library failure would; counts how often the terminal is given back.
+// A terminal whose first wait for a key fails as a library failure would, or
+// already its first shown screen when showFails is set; counts how often the
+// terminal is given back.
 class FailingTerminal final : public Terminal {
  public:
   bool KeyWaiting() override { return false; }
   Keystroke WaitKey(const Screen&) override { throw std::bad_alloc(); }
-  void Show(const Screen&) override {}
+  void Show(const Screen&) override {
+    if (showFails) throw std::runtime_error("no frame");
+  }
   void Bell() override {}
   void DiscardKeys() override {}
   void Finish(const Screen&) override { ++givenBack; }
 
+  bool showFails = false;
   int givenBack = 0;
 };
 
@@ -46,20 +51,47 @@
   return text;
 }
 
+// Passes every call on to the terminal of the test and notes how many characters the two streams
+// had taken when the terminal was given back.
+class FinishWatch final : public Terminal {
+ public:
+  FinishWatch(Terminal& terminal, std::FILE* out, std::FILE* err) : terminal_(terminal), out_(out), err_(err) {}
+
+  bool KeyWaiting() override { return terminal_.KeyWaiting(); }
+  Keystroke WaitKey(const Screen& screen) override { return terminal_.WaitKey(screen); }
+  void Show(const Screen& screen) override { terminal_.Show(screen); }
+  void KeepUp(const Screen& screen) override { terminal_.KeepUp(screen); }
+  void Bell() override { terminal_.Bell(); }
+  void DiscardKeys() override { terminal_.DiscardKeys(); }
+  void Finish(const Screen& screen) override {
+    writtenAtFinish = std::ftell(out_) + std::ftell(err_);
+    terminal_.Finish(screen);
+  }
+
+  long writtenAtFinish = -1;  // -1 until the terminal is given back
+
+ private:
+  Terminal& terminal_;
+  std::FILE* out_;
+  std::FILE* err_;
+};
+
 struct Outcome {
   int status;
   std::string out, err;
+  long writtenAtFinish;  // 0 when the terminal was given back before any text
 };
 
 Outcome RunAndReportOn(Terminal& terminal) {
   HostSystem system;
-  const auto context = std::make_unique<Context>(terminal, system, Settings{});
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  FinishWatch watch(terminal, out, err);
+  const auto context = std::make_unique<Context>(watch, system, Settings{});
   // The run must be over before the streams are read back, so its status is kept in a variable
   // first.
   const int status = RunAndReport(*context, out, err);
-  Outcome outcome{status, Received(out), Received(err)};
+  Outcome outcome{status, Received(out), Received(err), watch.writtenAtFinish};
   std::fclose(out);
   std::fclose(err);
   return outcome;
@@ -73,8 +105,22 @@
   EXPECT_EQ(outcome.status, 1);
   // Exactly one: a second call to Finish would fail here as well as a missing one.
   EXPECT_EQ(terminal.givenBack, 1);
+  EXPECT_EQ(outcome.writtenAtFinish, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "zoksearch: stopped by an internal failure: std::bad_alloc\n");
+}
+
+TEST(RunAndReport, AFailureWhileAScreenIsShownIsReportedWithItsOwnText) {
+  ScratchFolder folder;
+  folder.Write("ZOK1990", IndexFile({"01 A DIPOLE"}));
+  FailingTerminal terminal;
+  terminal.showFails = true;
+  const Outcome outcome = RunAndReportOn(terminal);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(terminal.givenBack, 1);
+  EXPECT_EQ(outcome.writtenAtFinish, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "zoksearch: stopped by an internal failure: no frame\n");
 }
 
 TEST(RunAndReport, ARunTimeErrorGoesToStandardOutputWithItsCodeAsStatusAndItsMeaningToStandardError) {
@@ -86,8 +132,21 @@
   const Outcome outcome = RunAndReportOn(terminal);
   EXPECT_EQ(outcome.status, 3);
   EXPECT_TRUE(terminal.Finished());
+  EXPECT_EQ(outcome.writtenAtFinish, 0);
   EXPECT_TRUE(IsRunTimeErrorLine(outcome.out, 3));
   EXPECT_EQ(outcome.err, "zoksearch: run-time error 003: No such file or directory: nodir\\out.sch\n");
+}
+
+TEST(RunProgram, ARunTimeErrorComesBackAsAStopThatNamesTheFile) {
+  ScratchFolder folder;
+  folder.Write("ZOK1990", IndexFile({"01 A DIPOLE"}));
+  ScriptedTerminal terminal("  fnodir\\out.sch\r");
+  HostSystem system;
+  const auto context = std::make_unique<Context>(terminal, system, Settings{});
+  const ProgramStop stop = RunProgram(*context);
+  EXPECT_TRUE(StoppedWithRunTimeError(stop, 3));
+  EXPECT_NE(stop.explanation.find("nodir\\out.sch"), std::string::npos);
+  EXPECT_TRUE(terminal.Finished());
 }
 
 TEST(RunProgram, AScriptThatRunsOutStillGivesTheTerminalBack) {
